The convert command always goes by the input: a mono file becomes stereo and a stereo file becomes mono. Someone who needs mono files, say in a script over a mixed folder, cannot say so, and a file that is mono already silently comes out stereo.

Please add an option `--to mono` or `--to stereo` that states the layout the output must have. An input already in that layout should be refused with a notice and status 2, with nothing written. So should a `--channels` word that cannot apply to that layout. Without `--to`, runs stay as they are.

The action takes the direction of the conversion from the input alone. `ChannelsOf` gives the channel count, and `chosen` falls back to "both" when it is 1 and to "left" otherwise. The options hold an input, an output, the `--channels` word and the dry-run flags, and none of these says which layout the user expects to get. The run therefore cannot tell a wanted mono-to-stereo conversion from an accidental one.

Take `convert drum.wav out.wav` with a mono `drum.wav`, run by someone who wants mono files. Today `channels` is 1, `chosen` becomes "both", and the run goes on towards a stereo output without a word. With `--to mono` the action compares the wanted layout with the one the input has, finds "mono" in both, says that 'drum.wav' is mono already and that there is nothing to convert, and returns 2. A stereo `drum.wav` with the same option passes the test, gets "left" as before and is converted to mono.

`--channels` can only half stand in for this. `--channels mix` is refused for a mono input, so it happens to guard a script that wants mono, but it also forces the mean of both channels on someone who wants the left one. "left" and "right" are valid for either kind of input, so they guard nothing. Giving the existing words a stricter meaning would break command lines that work today, so a separate, optional statement of the expected layout is the safer route.

I also considered making `--to` copy an input that already has the wanted layout. That would turn a conversion into a plain rewrite, with its own questions about format and sample width, and the batch only scripts the answers for the conversion command. A refusal is small and honest, and a script can react to it. I return 2 because the neighbouring refusal of `--channels mix` for a mono input does the same: in both cases the options do not suit the file.

Once `--to` is given, one word of `--channels` can no longer apply, whatever the input is. "both" describes a stereo output, so it contradicts `--to mono`, and "mix" describes a mono output, so it contradicts `--to stereo`. I test this before `ChannelsOf` is called, because the answer does not depend on the file. For example, `--to stereo --channels mix` gets a notice that a stereo output takes both, left or right, even if the input cannot be read. Without that test, a mono input would meet the refusal of "mix", while a stereo one would be told that it is stereo already, so the same mistake would get two different explanations.

The order of the other test matters too. With `--to mono --channels mix` and a mono input, the existing refusal would advise "both, left or right", and following that advice leads to a stereo output, the opposite of what was asked. The comparison with `--to` therefore comes before the test of "mix". When the channel count is unknown, the comparison is skipped and the run goes on to report the failure, as the comment above `chosen` already promises. Inputs with more than two channels are refused by the reader, so treating every known count other than 1 as stereo is sound here.

Parsing needs little. `OneOf` already rejects an unknown word, offers the nearest one and lists the words in the help, so `--to` uses it just as `--channels` does. The field is a `std::optional<std::string>`, and an empty optional never equals a word, so both new tests are false when the option is absent and such runs take the same path as now. The comment at the top of the file describes what the action does, so it should mention the new refusal.

Tests should pin down both layouts against both kinds of input: the matching pairs return 2 with a notice naming the file and leave no output, and the other pairs convert as they do without the option. Two more cases cover `--to mono --channels both` and `--to stereo --channels mix`, and one covers `--to mono --channels mix` on a mono input, which must get the "already" notice. A missing input with `--to mono` should still end in the run's own file error. A dry run should be refused in the same way, since both tests come before the batch runs.

@@ -1,9 +1,9 @@
 /*
  * Adds the options of the convert command and the action that carries it out. Parsing fills shared
  * structs and stores the action; nothing is read or written until that action is called. The
- * action finds the input's channel count, turns the word of --channels into radio buttons, and
- * scripts the answers of the dialogs. All answers must be scripted before the batch runs the
- * conversion, which takes them from there.
+ * action finds the input's channel count, refuses a run that cannot give the layout of --to, turns
+ * the word of --channels into radio buttons, and scripts the answers of the dialogs. All answers
+ * must be scripted before the batch runs the conversion, which takes them from there.
  */
 #include <array>
 #include <optional>
@@ -46,6 +46,8 @@
   struct Options {
     std::string input, output;
     std::optional<std::string> channels;
+    // The layout the output must have; absent: the one that the input lacks.
+    std::optional<std::string> to;
     DryRun dryRun;
   };
   // Shared, because the parser writes into these fields after this function has returned, and the
@@ -59,6 +61,12 @@
                    "the mono output keeps of a stereo input (left, right or mix, their mean; default left)")
       ->check(OneOf({"both", "left", "right", "mix"}))
       ->type_name("WHICH");
+  command
+      ->add_option("--to", options->to,
+                   "The layout the output must have (mono or stereo); an input that has it already is refused "
+                   "(default: a mono input becomes stereo, a stereo one mono)")
+      ->check(OneOf({"mono", "stereo"}))
+      ->type_name("LAYOUT");
   options->dryRun.AddTo(*command);
   auto output = std::make_shared<OutputChoice>();
   AddOutputOptions(*command, output, true);
@@ -70,10 +78,27 @@
       batch.process.output = *output;
       WarnOfUnusedOutputOptions(batch.host, *output, options->output);
       if (batch.OutputIsAnInput({options->input}, options->output)) return 1;
+      // --to settles which words of --channels can apply, so a word of the other layout is refused
+      // before the input's header is read.
+      if (options->to && options->channels == (options->to == "mono" ? "both" : "mix")) {
+        batch.host.Notice(std::string(kAppTitle),
+                          "--channels " + *options->channels + " does not go with --to " + *options->to + ": a " +
+                              *options->to + " output takes " +
+                              (options->to == "mono" ? "left, right or mix" : "both, left or right") +
+                              ". See 'beatloom-cli convert --help'.");
+        return 2;
+      }
       const std::optional<int> channels = ChannelsOf(batch.files, options->input);
       // Without --channels a mono input gives "both" and a stereo one "left". An input that could
       // not be read also gives "left", and the run goes on to report the failure.
       const std::string& chosen = options->channels.value_or(channels == 1 ? "both" : "left");
+      // The run gives the layout that the input lacks, so an input that has the one of --to is
+      // refused. This comes before the test of "mix", whose advice leads to a stereo output.
+      if (channels && options->to == (channels == 1 ? "mono" : "stereo")) {
+        batch.host.Notice(std::string(kAppTitle), "--to " + *options->to + ": '" + options->input + "' is " +
+                                                      *options->to + " already; there is nothing to convert.");
+        return 2;
+      }
       if (channels == 1 && chosen == "mix") {
         batch.host.Notice(std::string(kAppTitle), "--channels mix: '" + options->input +
                                                       "' is mono; a mono input takes both, left or right. See "
